On the dive computer detail page, choosing a cylinder for a pressure channel throws away every channel row and builds new ones. The combo box the diver is using disappears with its keyboard focus, so a keyboard user has to find the way back after each choice. If the write fails, the box keeps showing a cylinder that was not stored.

A channel's row should stay in place, focus included, for as long as the channel is mapped, and should show the stored mapping after a successful or failed write. Rows and Tab order among the channels should still follow the channel order.

The trouble starts in rebuildMappings, whose first statement is clearLayout(m_mappingsBox). That takes every item out of the layout and calls deleteLater on its widget, and the loop then makes a new QComboBox for each mapping. The comment on clearLayout describes the situation exactly: picking a cylinder leads there through setMapping and loadMappings while the box is still emitting its signal. deleteLater makes this safe, but the box in use is still destroyed as soon as control is back in the event loop.

The destroyed box is the one that holds the keyboard focus, and nothing in the loop gives the focus to its replacement. For a mouse user this hardly shows. For a keyboard user each pick ends with the focus gone from the row, and where the platform style lets the arrow keys step through a closed box, it is worse, because every single step emits activated.

Take two cylinders, O2 with role oxygen and Diluent with role diluent, and channel 0 without a cylinder. The box holds "unmapped", "O2 (oxygen)" and "Diluent (diluent)", with index 0 selected. The first Down selects index 1 and setMapping stores O2. Today the box is then replaced by a new one at index 1 that has no focus, so a second Down does not reach it and Diluent cannot be reached that way. If the row is kept, the second Down lands in the same box, moves it to index 2 and stores Diluent.

The second weakness is in setMapping. If setPressureMapping throws inside util::runLogged, loadMappings is skipped and no row is touched. By then the combo box has already moved to the diver's choice, so it goes on showing a cylinder that the database did not take. That contradicts the comment above the function, which says that the rows show what the database holds.

One cheap fix for the focus would be to note the object name of the focused box before clearing and to call setFocus on the new box of that name. I prefer not to do that. It would send focus-out and focus-in events around every pick, and the name lookup could find the old box, which still exists until the event loop deletes it. Keeping the widget removes the cause instead of repairing one symptom.

So rebuildMappings becomes a reconciliation. It collects the row names of the current mappings and passes them to clearLayout, which gets an optional list of object names to keep. Its default is an empty list, so a call that passes only the layout still empties it. The loop inside now runs from the last item to the first, because taking an item out then does not shift those still to be examined. deleteLater stays, since a row that has to go could still be the one whose box is emitting.

After that, the rows kept are in channel order, and the DAO documents that it lists mappings with the lowest channel first. One pass can therefore compare the item at each position with the name the mapping expects. If they match, the row is there already. If not, the row is missing and a new one is inserted at that position. With channels 0, 1 and 3 shown and channel 2 added, position 2 holds computer-channel-3, so the new row goes in at 2 and the row for channel 3 is found at position 3.

Inserting a single row raises a problem that a full rebuild does not have. Qt appends a new widget to the end of the window's focus chain wherever it sits in the layout, so Tab would visit the boxes in the order 0, 1, 3, 2. A second pass therefore calls QWidget::setTabOrder from each box to the next. On rows that are already in order this leaves the sequence as it is.

That second pass also brings the contents up to date, because loadMappings reads the cylinders again each time and a kept box may hold an outdated list. I move the filling into a helper that overwrites items in place, appends missing ones and removes the surplus from the end. I avoid QComboBox::clear here, because the box may be in the middle of emitting activated, and overwriting the items keeps the disturbance small. The selection rule does not change: index 0 for a channel without a cylinder, the matching item for a known one, and -1 with the placeholder for a cylinder that is no longer listed.

A box that lives longer also has to be able to grow. QComboBox takes its width from its contents at the first show by default, which was enough when every reload made a new box. With a kept box, a cylinder with a longer label that appears later would be cut off. AdjustToContents makes the size hint follow the items.

The signal connection needs no change. It is made once, when a row is created, and captures the box and a copy of the channel number, both valid for as long as the row exists. The handler listens to activated and not to currentIndexChanged, so the setCurrentIndex call in the helper still writes nothing to the database.

For the failed write, setMapping sets a flag directly after setPressureMapping returns. If the flag is still false once runLogged is done, it calls rebuildMappings, which shows m_mappings as last loaded. In the example, a failure on the first Down puts the box back from index 1 to index 0. I set the flag before loadMappings because a failing read after a successful write is a different case: the pick is stored then, and putting the old value back would be wrong. This relies on runLogged swallowing the exception, as its use here suggests. If it passes the exception on, the restoring call is simply not reached.

Object names and row titles stay as they are, so lookups such as computer-channel-0 and computer-channel-0-cylinder still work. The one difference a caller may notice is that a pointer to a row or box remains valid across setMapping and addChannel while that channel is mapped. The existing test calls both functions directly, and nothing in their signatures changes.

Tests should pin down identity first: fetch the box of channel 0, call setMapping with a cylinder, process deferred deletes, and expect the same pointer with the new item selected. A second test fills a gap in the channels and checks both the row order and the Tab order of the boxes. A third makes the write fail after a pick and expects the stored selection to return. It is also worth checking that the "computer-no-mappings" text is gone after the first channel is added, and that a cylinder added between two reloads turns up in a kept box.

@@ -3,8 +3,9 @@
  * opened from a row that shows figures, recent imports and channel mappings and edits the nickname
  * and the mappings. The detail reads the computer first, because the imports are looked up by its
  * serial and the mappings by its id. After a write the page reads the stored data again and
- * rebuilds the rows from it rather than patching them. A nickname is saved through the list's
- * notifier while that exists, and directly through the DAO otherwise.
+ * brings the rows in line with it: figures and imports are built anew, while the row of a channel
+ * stays as long as its mapping does, so that its combo box keeps the keyboard focus. A nickname is
+ * saved through the list's notifier while that exists, and directly through the DAO otherwise.
  */
 #include "ui/equipment/dive_computer_screens.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,17 +43,64 @@
     return new PaintedLabel(text, textFont(15, 700), &ThemePalette::textPrimary, parent);
 }
 
-// Empties the layout so that its rows can be built again. takeAt hands over the item, and deleting
-// an item leaves its widget alive, so the widget is disposed of separately. That has to be
-// deleteLater: picking a cylinder in a channel's combo box leads here through setMapping and
-// loadMappings while that box is still emitting its signal.
-void clearLayout(QVBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
+// Takes the rows out of the layout, except those whose object name is in `keep`; without names it
+// empties the layout. takeAt hands over the item, and deleting an item leaves its widget alive, so
+// the widget is disposed of separately. That has to be deleteLater: picking a cylinder in a
+// channel's combo box leads here through setMapping and loadMappings while that box is still
+// emitting its signal, and its row may be one of those to go.
+void clearLayout(QVBoxLayout* layout, const QStringList& keep = {})
+{
+    // From the end, so that taking an item out does not shift those still to be looked at.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && keep.contains(widget->objectName()))
+            continue;
+        QLayoutItem* item = layout->takeAt(i);
+        if (widget)
             widget->deleteLater();
         delete item;
     }
+}
+
+// The object name of a channel's row, by which a reload finds the row again.
+QString channelRowName(std::int64_t channel)
+{
+    return QStringLiteral("computer-channel-") + QString::number(channel);
+}
+
+// Makes the box offer "unmapped" as item 0 and then the cylinders in the order given, and selects
+// the mapped one. Items already there are overwritten rather than cleared, because the box may be
+// the one whose signal led here.
+void showCylinders(QComboBox& box, const std::vector<db::Cylinder>& cylinders,
+                   const std::optional<std::string>& mapped)
+{
+    int count = 0;
+    const auto put = [&box, &count](const QString& text, const QVariant& id) {
+        if (count == box.count()) {
+            box.addItem(text, id);
+        } else {
+            box.setItemText(count, text);
+            box.setItemData(count, id);
+        }
+        ++count;
+    };
+    // The invalid QVariant marks the absence of a cylinder, and the handler of the box turns it
+    // into nullopt. The other items carry the cylinder's id as text.
+    put(QStringLiteral("unmapped"), QVariant());
+    // Starts at 0 for a channel without a cylinder and at -1, no selection, for one with a
+    // cylinder. With cylinders A and B and the channel mapped to B, putting B brings the count to
+    // 3, so selected becomes 2.
+    int selected = mapped ? -1 : 0;
+    for (const auto& cylinder : cylinders) {
+        put(QString::fromStdString(cylinder.label) + QStringLiteral(" (") + QString::fromStdString(cylinder.role) +
+                QStringLiteral(")"),
+            QString::fromStdString(cylinder.id));
+        if (mapped == cylinder.id)
+            selected = count - 1;
+    }
+    while (box.count() > count)
+        box.removeItem(box.count() - 1);
+    box.setCurrentIndex(selected);
 }
 
 // The clock the list falls back on when it is given none.
@@ -302,13 +351,13 @@
     });
 }
 
-// Makes one row per mapping. Item 0 of its combo box is "unmapped", and the cylinders follow in
-// the order they were read.
+// Brings the rows in line with m_mappings, one per mapping. A channel that has a row already keeps
+// it, and only the contents of its combo box are renewed: the diver may be in that box.
 void DiveComputerDetailScreen::rebuildMappings()
 {
-    clearLayout(m_mappingsBox);
     auto* parent = m_mappingsBox->parentWidget();
     if (m_mappings.empty()) {
+        clearLayout(m_mappingsBox);
         // Too long for one line on a narrow window: the one label here that wraps.
         auto* none = new QLabel(QStringLiteral("No pressure channels mapped yet. Add a channel manually for channel "
                                                "0–3 if your device logs pressure."),
@@ -318,27 +367,26 @@
         m_mappingsBox->addWidget(none);
         return;
     }
+    // The rows of channels that are still mapped stay; any other row and the text above go.
+    QStringList names;
+    for (const auto& mapping : m_mappings)
+        names.append(channelRowName(mapping.channelIndex));
+    clearLayout(m_mappingsBox, names);
+    // The kept rows and the mappings both run from the lowest channel up. A row that is not found
+    // at its mapping's position is therefore missing, and is inserted there.
+    int position = 0;
     for (const auto& mapping : m_mappings) {
+        const int at = position++;
+        const QString name = channelRowName(mapping.channelIndex);
+        QLayoutItem* there = m_mappingsBox->itemAt(at);
+        if (there && there->widget()->objectName() == name)
+            continue;
         auto* box = new QComboBox;
-        box->setObjectName(QStringLiteral("computer-channel-") + QString::number(mapping.channelIndex) +
-                           QStringLiteral("-cylinder"));
+        box->setObjectName(name + QStringLiteral("-cylinder"));
         // A cylinder deleted since shows the hint: no entry matches it.
         box->setPlaceholderText(QStringLiteral("unmapped"));
-        // The invalid QVariant marks the absence of a cylinder, and the handler below turns it
-        // into nullopt. The other items carry the cylinder's id as text.
-        box->addItem(QStringLiteral("unmapped"), QVariant());
-        // Starts at 0 for a channel without a cylinder and at -1, no selection, for one with a
-        // cylinder. With cylinders A and B and the channel mapped to B, adding B brings the count
-        // to 3, so selected becomes 2.
-        int selected = mapping.cylinderId ? -1 : 0;
-        for (const auto& cylinder : m_cylinders) {
-            box->addItem(QString::fromStdString(cylinder.label) + QStringLiteral(" (") +
-                             QString::fromStdString(cylinder.role) + QStringLiteral(")"),
-                         QString::fromStdString(cylinder.id));
-            if (mapping.cylinderId == cylinder.id)
-                selected = box->count() - 1;
-        }
-        box->setCurrentIndex(selected);
+        // The box stays across reloads, so it has to widen for a longer label that comes later.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // Copied for the handler, because loadMappings replaces m_mappings and a reference into it
         // would dangle.
         const std::int64_t channel = mapping.channelIndex;
@@ -351,8 +399,20 @@
         SettingRowOptions options;
         options.trailing = box;
         auto* row = new SettingRow(QStringLiteral("Channel ") + QString::number(channel), std::move(options), parent);
-        row->setObjectName(QStringLiteral("computer-channel-") + QString::number(channel));
-        m_mappingsBox->addWidget(row);
+        row->setObjectName(name);
+        m_mappingsBox->insertWidget(at, row);
+    }
+    // Now every mapping has its row at its own position. Qt puts a new box last in the Tab order,
+    // even when its row went in between two others, so the boxes are chained again.
+    position = 0;
+    QWidget* before = nullptr;
+    for (const auto& mapping : m_mappings) {
+        auto* row = qobject_cast<SettingRow*>(m_mappingsBox->itemAt(position++)->widget());
+        auto* box = qobject_cast<QComboBox*>(row->trailing());
+        showCylinders(*box, m_cylinders, mapping.cylinderId);
+        if (before)
+            QWidget::setTabOrder(before, box);
+        before = box;
     }
 }
 
@@ -402,10 +462,16 @@
 {
     if (!m_computer)
         return;
+    bool stored = false;
     util::runLogged("setPressureMapping", [&] {
         m_dao.setPressureMapping(channel, m_computer->id, cylinderId);
+        stored = true;
         loadMappings();
     });
+    // The combo box shows the pick before it is written. When the write failed, the box goes back
+    // to the mapping last loaded.
+    if (!stored)
+        rebuildMappings();
 }
 
 } // namespace kb::ui
